The save-crash test kills its child a fixed 200 times, with delays drawn from a fixed seed, so a longer soak run or another set of kill moments means changing the source. Let TAVRINE_CRASH_KILLS raise the number of kills and TAVRINE_CRASH_SEED choose the seed. With neither set, the run keeps today's values. An unusable value should fail the test, and later failures should name the seed.

The test builds its `std::mt19937` from the literal 20261223, draws delays between 500 and 25,000 microseconds, and fixes `kKills` at 200. Every run therefore asks for the same sequence of delays. The scheduler still shifts the real kill moments a little, but a nightly job that repeats the test explores far less than it could. Both numbers sit in the test body, so neither more kills nor other delays can be had without a rebuild.

I read both values from the environment. Raising the constant would slow down each ordinary run, and seeding from `std::random_device` would lose the delay sequence behind a failure. A gtest parameter would only multiply test cases whose values are still compiled in. Environment variables leave the default run as it is and need nothing from the test program's `main`. One helper, `EnvNumber`, serves both settings, because they differ only in name, fallback and lower limit.

The kill count gets 200 as both its fallback and its lower limit. The `midRound` counter suggests that the test goes on to require some kills between two records of one round, and a run of three kills could miss that by chance. A lower count would then probably fail without any fault in the store, so the setting can only lengthen the run. The seed merely has to be non-negative, which also makes the cast to `uint32_t` safe.

A mistyped setting must not silently turn into a default run, because someone would then believe that a long soak had passed. With TAVRINE_CRASH_KILLS set to "5000", the present lines ignore it and use 200, while the new lines use 5000. With "5k", `std::from_chars` reads 5 and stops at the "k" before the end of the text, so the helper records a failure. The same happens for "50", which is below the limit, and for a number too large for `int32_t`. An empty variable counts as unset, since job scripts often pass a blank for an option nobody filled in. `ADD_FAILURE` does not leave the test by itself, so the test body checks `HasFailure()` once both values are read and returns before any child is started. The setup's store is already closed at that point, so returning there leaves no file open.

The seed also has to appear when something fails later, otherwise choosing it would help little. A `SCOPED_TRACE` placed before the generator is built attaches it to every later failure in the test body, so the individual assertions need no extra text. The same seed repeats the delays but not the exact instant at which the signal lands, so it helps to retry a failure without guaranteeing it. What to pin down by running is that unset variables give 200 kills with seed 20261223, that a larger count is honoured, and that "5k" fails with the variable's name in the message.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace tavrine::test {
@@ -133,6 +135,22 @@
     }
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any other
+// text, or a number below lo, fails the test: a mistyped setting must not pass for the run asked for.
+int32_t EnvNumber(const char* name, int32_t fallback, int32_t lo) {
+    const char* raw = std::getenv(name);
+    std::string_view text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << lo;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(DataSaveCrash, KilledMidSaveEveryRecordLoadsAsTheLastOrThePreviousSave) {
     TempDir dir;
     auto path = dir.path / "prefs.db";
@@ -163,9 +181,14 @@
         PlayerPrefs::Default().Close();
     }
 
-    std::mt19937 rng(20261223);
+    // A soak run may ask for more kills and for other delays. Fewer kills are refused, since a short
+    // run could miss the moments between two records.
+    const int32_t kKills = EnvNumber("TAVRINE_CRASH_KILLS", 200, 200);
+    const int32_t kSeed = EnvNumber("TAVRINE_CRASH_SEED", 20261223, 0);
+    if (HasFailure()) return;
+    SCOPED_TRACE("kill delays drawn from seed " + std::to_string(kSeed));
+    std::mt19937 rng(static_cast<uint32_t>(kSeed));
     std::uniform_int_distribution<int> delayUs(500, 25'000);
-    const int kKills = 200;
     int32_t lastGen = 1;
     int midRound = 0, progressed = 0;
     int32_t firstGen = 1;
